In TWindowStack::Restack, keeping a window's own boxes above it relies on a hand-written erase loop and a temporary list, which obscures a simple ordering rule. Please make that step shorter and easier to read, with the resulting stacking order unchanged.

For every visible window w taken from m_shown, Restack has to place w above the windows already in order, but below the ones that w owns. The present code does this by walking order with an explicit iterator. It copies each owned window into a temporary list own, erases it from order, and advances the iterator only when nothing was erased. Then it appends w, and after it own. The result is right, but the rule is one sentence long and the reader has to check iterator handling and a second container to find it. Each erase also shifts the elements behind it.

What the loop computes is a stable partition: windows that w does not own come first, windows that it owns come last, and both groups keep their relative order. std::stable_partition states exactly that, and it returns the boundary between the two groups, which is where w belongs. A single insert at that iterator therefore replaces both appends, and the temporary list is no longer needed. I do not use std::partition, because it may reorder the elements within a group, and the order of the boxes is the whole point here. A std::remove_if variant would not work either, since it leaves the removed elements unspecified and the owned windows are still needed.

Suppose order is [A, b1, C, b2] and w owns b1 and b2. The present loop leaves order as [A, C] and own as [b1, b2], and the appends give [A, C, w, b1, b2]. With the partition, order becomes [A, C, b1, b2], the returned iterator points at b1, and inserting w there gives the same [A, C, w, b1, b2]. If w owns none of the windows in [A, C], the iterator is order.end() and the insert gives [A, C, w], as the append does today.

An empty order also works: the partition returns the end iterator and w becomes the only element. The iterator is used once, directly after the partition, so the insert cannot leave a stale one in use. The algorithm needs the <algorithm> header, which I include explicitly. A test should pin down the case of two owned boxes with an unrelated window between them, checking through Raised() that both boxes end up over their owner in the order they were shown.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <algorithm>
 
 namespace norvik {
 
@@ -102,18 +104,10 @@
         QWidget *w = p.data();
         if (!w || !w->isVisible())
             continue;
-        // A window's own boxes shown before it (re)appeared stay over it.
-        QList<QWidget *> own;
-        for (auto it = order.begin(); it != order.end();) {
-            if (owns(w, *it)) {
-                own.append(*it);
-                it = order.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        order.append(w);
-        order.append(own);
+        // A window's own boxes shown before it (re)appeared stay over it, in their order.
+        const auto firstOwn = std::stable_partition(order.begin(), order.end(),
+                                                    [w](const QWidget *other) { return !owns(w, other); });
+        order.insert(firstOwn, w);
     }
     // The other windows a stacked window owns (its menus, its tool windows) stay right over it.
     const QList<QWidget *> stackedOrder = order;
